The window icon tests are weaker than they read. Where a window must be left alone, they check only that it lacks the complete set of icons, so a window wrongly given one of the two would still pass. The case for handles that match no window claims nothing changes, but checks nothing afterwards. SetWinIcon is also tested only through the client wrapper, never on the library's own interface. Please make the tests catch partial icons and stray changes, and cover the class used directly, including a longer chain of owners and requests made for an owner inside it.

The weakness starts in hasBothIcons. It returns true when the window's icon has the 32x32 and 16x16 sizes and the mvIconBig and mvIconSmall properties both hold a pixmap. As a positive check that is strict, because all four conditions must hold. Negated, it becomes weak, because one missing condition is enough to make it false.

The window test uses it negated in two places: for hiddenOwner before the request, and for middle after it. The comment on the second check says that only the window and the top-most owner get icons. What the check really demands is that middle does not have everything, which is a much smaller claim.

Take a faulty library that walks up the owners and sets mvIconBig on middle with a 32x32 pixmap, but does not set mvIconSmall there. hasBothIcons(middle.windowHandle()) is false, because the small pixmap is null, so the present EXPECT_FALSE passes. The test accepts exactly the kind of mistake that its comment rules out.

I therefore want a separate predicate for an untouched window, hasNoIcon, which is true only when both pixmap properties are null. In the same example mvIconBig is not null, so hasNoIcon returns false and EXPECT_TRUE fails. For a window that nobody has touched, both properties are unset, value<QPixmap>() gives a null pixmap for each, and the check passes.

The replacement loses nothing. If both properties are null, hasBothIcons is necessarily false, so each new expectation implies the old one. I leave hasBothIcons itself as it is, because the positive checks need all four of its conditions.

I deliberately keep the sizes of the window's QIcon out of hasNoIcon. A QWindow without an icon of its own falls back to the application's icon, so a non-empty size list does not prove that the library did anything. The two properties are specific to this feature, which makes them the reliable sign. A comment at the helper records this, since otherwise someone could take the difference from hasBothIcons for an oversight.

The second gap is at the end of the same test. It passes 0 and 0x7ffffff0 to SetWinIcon under a comment which says that such a handle changes nothing and does no harm. Only the second half is tested, and only in the sense that a crash would stop the run. A library that reacted to an unknown handle by putting icons on some other window would pass.

To test the first half I create a bystander window before the two calls and check afterwards that it has no icon. I also check that middle still has none, and that dialog and hiddenOwner still have both. The bystander needs a winId() call first, because windowHandle() has nothing useful to return until the native window exists. The client test also gets a check that alone starts without icons, so that the positive result after the request is clearly caused by the request.

The third gap concerns the interface. In this test every request goes through icons, which comes from platform::CreateIconLibrary. The library's real contract is ResInterface::SetWinIcon, which takes an int32_t reference, and any caller that makes the class through DllGetClassObject depends on it. When the client path fails, it helps to know whether the class or the wrapper around it is at fault, and a test on the class alone answers that.

For this the fixture gets makeInstance, which asks for the factory, creates one instance, releases the factory and returns the instance. If either step reports something other than kOk, it returns null, and the test stops at ASSERT_TRUE(instance). ResInterface has a protected destructor and a Release method, so a plain std::unique_ptr cannot delete it. A small deleter that calls Release lets the instance be given back even when an assertion leaves the test early. That matters because the library stays loaded between tests as far as I can infer, and a leaked instance could then upset the check that it may unload.

The handle conversion goes into a small setWinIcon helper, because the interface needs a named int32_t variable to bind its reference to. The conversion narrows WId, which is acceptable only while handles fit in 32 bits. The client must probably do the same conversion to reach this interface, so the direct test adds no new platform requirement. I do not check the value of hwnd after the call, because the header does not say whether the library may write to it.

The first new test uses the class with nothing registered. One window gets both icons, with the big pixmap at 32x32 and the small one at 16x16, while a second unrelated window gets none. A request for the same window from a second instance must leave both icons in place. I considered calling registerLibrary first, but that would hide the point, since making the class from an already loaded library should not involve the registry.

The second new test uses four windows: top, upper owned by top, lower owned by upper, and dialog owned by lower. The present chain of three has one window in the middle, and the request is always made for the last window. With four windows I can ask for one that both has owners and is an owner. Asking for top must change only top. Asking for lower must then give lower its icons, while upper and dialog stay without any. Asking for dialog at the end must still leave upper alone. The expected results follow from the rule that the existing comment already states.

The four-window test depends on the transient parents being set up as intended, so it asserts each link before the first request, in the same way as the existing test does. Without that, a broken chain would look like a fault in the library. The new helper code names QPixmap and std::unique_ptr directly, so I include <QPixmap> and <memory> explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QImage>
 #include <QLibrary>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace mv;
 
@@ -32,12 +34,45 @@
     }
     int registerLibrary() { return entry<DllRegisterServerFn>("DllRegisterServer")(); }
     int unregisterLibrary() { return entry<DllUnregisterServerFn>("DllUnregisterServer")(); }
+
+    // An instance of the class, released when the test is done with it.
+    struct ReleaseInstance {
+        void operator()(iconlib::ResInterface* instance) const { instance->Release(); }
+    };
+    using Instance = std::unique_ptr<iconlib::ResInterface, ReleaseInstance>;
+    // The class made straight from the library, without the registry or the client.
+    Instance makeInstance() {
+        auto getClassObject = entry<DllGetClassObjectFn>("DllGetClassObject");
+        void* out = nullptr;
+        if (!getClassObject ||
+            getClassObject(iconlib::kClassId, iconlib::kFactoryId, &out) != iconlib::kOk)
+            return nullptr;
+        auto* factory = static_cast<iconlib::ClassFactory*>(out);
+        void* instance = nullptr;
+        const int made = factory->CreateInstance(iconlib::kInterfaceId, &instance);
+        factory->Release();
+        if (made != iconlib::kOk)
+            return nullptr;
+        return Instance(static_cast<iconlib::ResInterface*>(instance));
+    }
+    // The interface takes the handle as a reference to a 32-bit value.
+    static void setWinIcon(const Instance& instance, const QWidget& window) {
+        int32_t hwnd = static_cast<int32_t>(window.winId());
+        instance->SetWinIcon(hwnd);
+    }
+
     static QList<QSize> sizesOf(const QWindow* w) { return w->icon().availableSizes(); }
     static bool hasBothIcons(const QWindow* w) {
         const QList<QSize> sizes = sizesOf(w);
         return sizes.contains(QSize(32, 32)) && sizes.contains(QSize(16, 16)) &&
                !w->property("mvIconBig").value<QPixmap>().isNull() &&
                !w->property("mvIconSmall").value<QPixmap>().isNull();
+    }
+    // Neither icon was put on the window. Its QIcon is not asked: without one of its own a
+    // window answers with the application's.
+    static bool hasNoIcon(const QWindow* w) {
+        return w->property("mvIconBig").value<QPixmap>().isNull() &&
+               w->property("mvIconSmall").value<QPixmap>().isNull();
     }
 };
 
@@ -124,6 +159,8 @@
 
     // A window of its own: it is its own top-most owner.
     QWidget alone;
+    alone.winId();
+    EXPECT_TRUE(hasNoIcon(alone.windowHandle()));
     icons->SetWinIcon(alone.winId());
     EXPECT_TRUE(hasBothIcons(alone.windowHandle()));
     EXPECT_EQ(alone.windowHandle()->property("mvIconBig").value<QPixmap>().size(), QSize(32, 32));
@@ -139,13 +176,72 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_EQ(dialog.windowHandle()->transientParent(), middle.windowHandle());
     ASSERT_EQ(middle.windowHandle()->transientParent(), hiddenOwner.windowHandle());
-    EXPECT_FALSE(hasBothIcons(hiddenOwner.windowHandle()));
+    EXPECT_TRUE(hasNoIcon(hiddenOwner.windowHandle()));
     icons->SetWinIcon(dialog.winId());
     EXPECT_TRUE(hasBothIcons(dialog.windowHandle()));
     EXPECT_TRUE(hasBothIcons(hiddenOwner.windowHandle()));
-    EXPECT_FALSE(hasBothIcons(middle.windowHandle())); // only the window and the top-most owner
+    EXPECT_TRUE(hasNoIcon(middle.windowHandle())); // only the window and the top-most owner
 
     // A handle that is no window of this program changes nothing and does no harm.
+    QWidget bystander;
+    bystander.winId();
     icons->SetWinIcon(0);
     icons->SetWinIcon(static_cast<WId>(0x7ffffff0));
-}
+    EXPECT_TRUE(hasNoIcon(bystander.windowHandle()));
+    EXPECT_TRUE(hasNoIcon(middle.windowHandle()));
+    EXPECT_TRUE(hasBothIcons(dialog.windowHandle()));
+    EXPECT_TRUE(hasBothIcons(hiddenOwner.windowHandle()));
+}
+
+TEST_F(IconLibrary, TheClassItselfPutsBothIconsOnAWindow) {
+    const Instance instance = makeInstance(); // nothing registered
+    ASSERT_TRUE(instance);
+    QWidget window;
+    window.winId();
+    QWidget bystander;
+    bystander.winId();
+    ASSERT_TRUE(hasNoIcon(window.windowHandle()));
+
+    setWinIcon(instance, window);
+    EXPECT_TRUE(hasBothIcons(window.windowHandle()));
+    EXPECT_EQ(window.windowHandle()->property("mvIconBig").value<QPixmap>().size(), QSize(32, 32));
+    EXPECT_EQ(window.windowHandle()->property("mvIconSmall").value<QPixmap>().size(),
+              QSize(16, 16));
+    EXPECT_TRUE(hasNoIcon(bystander.windowHandle()));
+
+    // Asked again, by another instance, the window still has both.
+    const Instance another = makeInstance();
+    ASSERT_TRUE(another);
+    setWinIcon(another, window);
+    EXPECT_TRUE(hasBothIcons(window.windowHandle()));
+}
+
+TEST_F(IconLibrary, AnOwnersRequestLeavesTheWindowsBetweenAndBelowAlone) {
+    const Instance instance = makeInstance();
+    ASSERT_TRUE(instance);
+    QWidget top;
+    top.winId();
+    QDialog upper(&top);
+    upper.show();
+    QDialog lower(&upper);
+    lower.show();
+    QDialog dialog(&lower);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.windowHandle()->transientParent(), lower.windowHandle());
+    ASSERT_EQ(lower.windowHandle()->transientParent(), upper.windowHandle());
+    ASSERT_EQ(upper.windowHandle()->transientParent(), top.windowHandle());
+
+    setWinIcon(instance, top);
+    EXPECT_TRUE(hasBothIcons(top.windowHandle()));
+    EXPECT_TRUE(hasNoIcon(lower.windowHandle()));
+
+    setWinIcon(instance, lower);
+    EXPECT_TRUE(hasBothIcons(lower.windowHandle()));
+    EXPECT_TRUE(hasNoIcon(upper.windowHandle()));
+    EXPECT_TRUE(hasNoIcon(dialog.windowHandle()));
+
+    setWinIcon(instance, dialog);
+    EXPECT_TRUE(hasBothIcons(dialog.windowHandle()));
+    EXPECT_TRUE(hasNoIcon(upper.windowHandle()));
+}
